When code in our own process asks the clipboard item of an image copy for the picture as a QImage, as QMimeData::imageData() does, the request waits until the temporary file is written and then yields nothing, although the PNG is at hand earlier. Requests for formats the item never offers, such as HTML, wait for the file just as pointlessly.

Picture requests should be answered from the PNG without waiting for the file, and formats the item never offers should count as answerable at once. The list of formats given to other programs must stay as it is.

The item splits requests two ways. In isReadyFor, "image/png" depends on pngTaken_ and every other format depends on fileTaken_. retrieveData makes the same split: "image/png" calls takePng and anything else calls takeFile. That is right for the file targets, but it also catches formats that have nothing to do with the file.

The case that matters most is "application/x-qt-image", the name under which QMimeData::imageData() asks for a picture, and QClipboard's image() and pixmap() go through it. The item does not hold that name, so such a request runs takeFile, which waits for the worker writing the temporary copy, and the base class then finds nothing to return. The caller pays for the slowest part of the copy and gets a null image, while the PNG that contains the picture was ready earlier.

Formats that the item never offers have the same cause. A call to html() asks for "text/html", which is not "image/png", so it also waits for the file and comes back empty. DeferredMimeData describes a format as ready when its data are in or known to be missing. For "text/html" the answer is known from the start, yet isReadyFor says false until the file has been taken. Both problems come from the missing third answer, so I want to settle in one place which work a format depends on and let both functions use it.

That gives a small classification: the PNG for "image/png" and the Qt picture name, the file for the remaining names in imageMimeFormats(), and no work for anything else. imageMimeFormats() is documented as the formats such an item holds with its file, so it is the right list to test against. Writing the two file target names out again here would create a second list that could drift from the first. The two Png names are tested first, so "image/png" never reaches the membership test although the list contains it.

For the picture I decode the PNG that the item would hand out for "image/png", by calling data(pngFormat). This goes back through retrieveData, so it follows the existing rule about where the bytes come from: memory at first, and pngFile_->read() once pngFile_ is set. If read() gives no bytes, the picture is missing as well. The nested request asks for "image/png" and not for the picture name, so it goes one level deep and stops.

An alternative is to call setImageData with a decoded QImage when the PNG arrives. I reject it because the item exists in its present form to avoid holding megabytes for as long as it owns the clipboard, and a decoded 4K image takes about 33 MB at four bytes per pixel. It would also add the picture name to what QMimeData::formats() returns. Decoding on request costs time on each call, but only when somebody in the process really wants the picture.

The picture name therefore stays out of formats(). That list is what other programs are offered, and a QImage cannot be passed to them; Qt's platform code would probably also expand the name into further image formats that this item does not mean to offer. The consequence is that hasImage() still says false, so a caller that checks it first sees no change, while one that calls imageData() directly gets the picture. I state this in a comment in formats(), because the omission would otherwise look like a mistake.

Take an item whose PNG has been taken in while its file is still being written. Today isReadyFor("application/x-qt-image") returns false, and imageData() blocks until the file is done and then gives an invalid QVariant. With the new lines, isReadyFor returns true, takePng has nothing left to do, and imageData() gives a QImage of the PNG's size. For "text/html" on the same item, isReadyFor goes from false to true, and the empty answer comes immediately instead of after the file. For "text/uri-list" both versions return fileTaken_ and call takeFile.

Some requests still find no picture. If no PNG was made, data(pngFormat) is empty and the helper returns an invalid QVariant, which is what callers receive today. The same happens when the bytes do not decode, including a picture larger than Qt's allocation limit for image reading, which is 256 MB by default in Qt 6. I name the "PNG" decoder explicitly, since the bytes are always meant to be PNG and trying other decoders serves no purpose.

A request made before the PNG exists still waits, but only for the encoding worker. text() keeps working too: when "text/plain" has no data, QMimeData falls back to "text/uri-list", and that request still calls takeFile. The explicit takeFile calls in ImagePasteboard.cpp do not pass through the classification, so they behave as before. For a format outside the list, the request still ends in QMimeData::retrieveData, so anything set on the item directly would still be found.

A test should use a finished PNG future and a file future that is still open. It should check that imageData() returns an image equal in size and pixels to the source without the file future being finished, that isReadyFor is true for the picture name and "text/html" and false for "text/uri-list", and that formats() does not contain the picture name. A second case should finish the PNG future with no value and expect an invalid picture. A third should finish both futures with a real temporary copy and check that the picture still decodes when the bytes come from disk.

@@ -1,9 +1,23 @@
 #include "output/PngPasteboardItem.h"
 
 #include <QFutureWatcher>
+#include <QImage>
 
 namespace {
 const QString pngFormat = QStringLiteral("image/png");
+// What QMimeData::imageData() asks for, and QClipboard's image() and pixmap() through it: the
+// picture itself, handed over as a QImage within this process.
+const QString pictureFormat = QStringLiteral("application/x-qt-image");
+
+// The work that has to be done before a request for a format can be answered.
+enum class Work { Nothing, Png, File };
+
+Work workBehind(const QString& format) {
+    if (format == pngFormat || format == pictureFormat)
+        return Work::Png;
+    // A format the item never offers is known to be missing from the start.
+    return imageMimeFormats().contains(format) ? Work::File : Work::Nothing;
+}
 
 template <typename T> bool hasResult(const QFuture<T>& future) {
     return !future.isCanceled() && future.resultCount() > 0;
@@ -20,6 +34,17 @@
     });
     watcher->setFuture(future);
 }
+
+// The picture of the PNG as a QImage; an invalid variant when there is no PNG or it cannot be
+// decoded, which imageData() passes on as no image.
+QVariant decodedPicture(const QByteArray& png) {
+    if (png.isEmpty())
+        return {};
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        return {};
+    return QVariant::fromValue(picture);
+}
 } // namespace
 
 PngPasteboardItem::PngPasteboardItem(QFuture<std::optional<QByteArray>> png,
@@ -33,10 +58,20 @@
 }
 
 bool PngPasteboardItem::isReadyFor(const QString& format) const {
-    return format == pngFormat ? pngTaken_ : fileTaken_;
+    switch (workBehind(format)) {
+    case Work::Png:
+        return pngTaken_;
+    case Work::File:
+        return fileTaken_;
+    case Work::Nothing:
+        break;
+    }
+    return true;
 }
 
 QStringList PngPasteboardItem::formats() const {
+    // The picture as a QImage is left out though imageData() gives it: other programs are
+    // offered this list, and a QImage cannot be passed to them.
     if (!pngTaken_)
         return imageMimeFormats();
     QStringList held = QMimeData::formats();
@@ -92,10 +127,20 @@
     // Other programs are answered only once the format is ready; a reader in this process has
     // nothing to wait on but the workers.
     auto* self = const_cast<PngPasteboardItem*>(this);
-    if (mimeType == pngFormat)
+    switch (workBehind(mimeType)) {
+    case Work::Png:
         self->takePng();
-    else
+        break;
+    case Work::File:
         self->takeFile();
+        break;
+    case Work::Nothing:
+        break;
+    }
+    // Decoded for each request from the PNG a paste would get; keeping the picture would hold
+    // far more memory than the PNG does.
+    if (mimeType == pictureFormat)
+        return decodedPicture(data(pngFormat));
     if (pngFile_ && mimeType == pngFormat) {
         if (std::optional<QByteArray> png = pngFile_->read())
             return *std::move(png);
